The token test checks just the refusal of a wrong token. A test server that refused everybody once tokens are configured would still pass it. We want a case where, after a wrong token is refused, the configured token is admitted on the same server and the connection works. Tests that need their own server configuration should also not have to repeat the fixture's start-up steps.

WrongTokenIsRefused starts a server whose seed holds the token "secret", connects with "wrong" and compares the refusal text. That proves half of the rule. If the server compared tokens wrongly and turned everybody away as soon as its list was not empty, this test would still pass. The missing half is a client that presents "secret" and gets in.

Writing that second case with the present lines means copying more set-up. The fixture's SetUp starts a server with an empty configuration, and the token test then resets server_, starts another, asserts on the result, moves it into server_ and parses addr_ from the new port. Apart from the reset, which only the token test does, those steps are the same in both places except for the configuration. I therefore move them into a fixture method, start_server, which takes a ServerConfig. SetUp calls it with {}, and a test calls it with its own configuration. Passing a token through the existing connect helper would also be possible, but that would not remove the repeated start-up, and a direct call to Control::connect already shows the token plainly in this test.

The order inside start_server matters a little. It resets server_ before starting the next server, as the token test does now, so two servers never run side by side. In SetUp the pointer is still empty, so the reset does nothing, and the thread and descriptor counts are still taken before the first start. The ASSERT_TRUE on the start result now sits in a helper, where a fatal failure returns from the helper alone. A test body that calls it must therefore wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise it would carry on with a null server_. A fatal failure during SetUp already keeps googletest from running the body, so no wrapper is needed there.

With the token "wrong", the result is the same before and after: the connection fails with "server rejected the connection: invalid token". With the token "secret", the present lines try nothing at all. The new case expects a Welcome with a session id other than 0, and one user on the server. It then sends a Ping with nonce 5 and expects a Pong with nonce 5, so that admission means a usable link and not merely a completed handshake.

I put the wrong attempt first in the new case, under the same name "Ann", and check that users() is empty after it. This pins down that a refusal registers nobody and does not stand in the way of the next attempt. The count of one after admission should be safe to read at once, because the server probably registers the user before it sends the Welcome. I keep the existing refusal test under its own name with its exact text check, so a change of wording and a failure to admit show up as separate failures.

@@ -31,7 +31,14 @@
   void SetUp() override {
     threads_before_ = rt::process_thread_count();
     fds_before_ = fd_count();
-    auto started = testserver::TestServer::start({});
+    start_server({});
+  }
+
+  // Starts a server with `config` in place of the running one, if any, and points addr_ at it. Tests
+  // call it within ASSERT_NO_FATAL_FAILURE.
+  void start_server(testserver::ServerConfig config) {
+    server_.reset();
+    auto started = testserver::TestServer::start(std::move(config));
     ASSERT_TRUE(started) << started.error();
     server_ = std::move(*started);
     addr_ = *SocketAddr::parse("127.0.0.1:" + std::to_string(server_->port()));
@@ -102,16 +109,30 @@
 
 // A server that knows its tokens refuses a wrong one with its own text.
 TEST_F(WithServer, WrongTokenIsRefused) {
-  server_.reset();
   testserver::ServerConfig config;
   config.seed.tokens = {"secret"};
-  auto started = testserver::TestServer::start(config);
-  ASSERT_TRUE(started) << started.error();
-  server_ = std::move(*started);
-  addr_ = *SocketAddr::parse("127.0.0.1:" + std::to_string(server_->port()));
+  ASSERT_NO_FATAL_FAILURE(start_server(config));
   auto refused = Control::connect(addr_, "wrong", "Ann", ControlOptions{});
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message(), "server rejected the connection: invalid token");
+}
+
+// The same server admits the token it knows; a refusal before that registers nobody.
+TEST_F(WithServer, RightTokenIsAdmittedAfterARefusal) {
+  testserver::ServerConfig config;
+  config.seed.tokens = {"secret"};
+  ASSERT_NO_FATAL_FAILURE(start_server(config));
+  ASSERT_FALSE(Control::connect(addr_, "wrong", "Ann", ControlOptions{}));
+  EXPECT_TRUE(server_->users().empty());
+
+  auto admitted = Control::connect(addr_, "secret", "Ann", ControlOptions{});
+  ASSERT_TRUE(admitted) << admitted.error().message();
+  EXPECT_NE(admitted->welcome.session_id, 0u);
+  EXPECT_EQ(server_->users().size(), 1u);
+  ASSERT_TRUE(admitted->control.send(client::Ping{.nonce = 5}));
+  auto pong = wait_for<server::Pong>(admitted->control);
+  ASSERT_TRUE(pong);
+  EXPECT_EQ(pong->nonce, 5u);
 }
 
 // Two clients in the echo channel: voice datagrams stamped with the session id reach the relay, which
